The configuration reader states some of its rules twice or buries them in longer code. The test that a name extends a registered wildcard prefix is written out separately for registering and for looking up names, and the two stream constructors repeat the same setup. The handling of one line mixes cutting up its text with checking the name and filling the record. State the wildcard test and the stream setup once, and separate the text handling from the rest, so that a later change cannot miss a copy. Accepted input, records, errors and their order must stay the same.

The clearest duplication is in the wildcard handling. `add_option` computes `extends` by taking the element before `following`, provided there is one, and asking whether the new prefix begins with it. `allowed_option` does the same for a name: it takes the lower bound, returns false when that is the first position, and otherwise runs `begins_with` on the previous element. Both are the same question, namely whether some registered prefix is a proper beginning of this text.

The question has a subtle answer. Looking at one neighbour is enough only because no registered prefix is a beginning of another, and `add_option` is what guarantees that by throwing "bad prefixes". There is also the equality case: an element equal to the name is the lower bound itself, so it is not the previous element and does not admit the name. At present the comment about equality stands in `allowed_option` only, while the same arithmetic in `add_option` carries no such remark. If somebody adjusts one of them, nothing points to the other.

I put the test into one file-local function, `extends_prefix`, which takes the set and the name and does the lower bound itself. Its comment states the condition on the set and the equality case. `allowed_option` then becomes a single expression: the name is in `exact_names`, or it extends a wildcard prefix. The hash lookup still comes first, so an exactly allowed name does not reach the ordered set, just as now.

I could pass the already computed `following` into the helper, which would save `add_option` a second search. I decide against it, because the caller would then have to know that the iterator must be the lower bound of the very same name, and that is precisely the detail I want to hide. The second search happens only when a wildcard is registered and `extended` is false, and it is logarithmic in the number of prefixes. The lookup done for names read from the input keeps its single search.

Two inputs show that the results match. With the single prefix "plugin." registered, the name "plugin.level" has the end of the set as its lower bound, the previous element is "plugin.", and both the present lines and the new ones return true. The name "plugin." finds the element itself, which is also the first one, so both return false unless the name is allowed exactly. For an empty set the lower bound equals the beginning, and both forms return false without touching an element.

In `add_option` the other half of the conflict test, `extended`, stays where it is. It asks the opposite question, whether a registered prefix begins with the new one, and nothing else in these lines asks that. Registering an equal prefix a second time is caught there, because the lower bound is then the equal element. So it does not matter that `extends_prefix` says false for equality, and the thrown error and its text remain the same.

The second problem is `read_line`. It removes the brackets of a section header, adds the dot, searches for the equals sign, trims both sides, builds the full name, checks it, checks the value and fills the record. The first half of that is pure text work that needs nothing from the iterator. I move it into two file-local functions: `section_prefix_of`, which gives the prefix for a header, and `split_setting`, which gives the trimmed name and value. What remains in `read_line` is the part that depends on the object's state.

The order of the errors is the thing to protect here. A line without an equals sign gives invalid_syntax with "unrecognized line" before any name is looked at, so `split_setting` can throw that itself. An unknown name, however, is reported before a missing value. For this reason `split_setting` must not reject an empty value: it returns it, and `read_line` tests `token.empty()` after `allowed_option`, as it does now. The trimming of the value happens slightly earlier than before, but it only narrows a view and has no effect that a caller could observe.

Take the line "port = 80=81" after the header "[net]". Today the header sets `section_prefix` to "net.", the first equals sign splits the line, and the record gets the key "net.port" and the token "80=81". The new functions return "net." and the pair "port" and "80=81", so the record is identical. For "port =" the value is empty: if "net.port" is allowed the result is "no value given", otherwise it is unknown_option, under both versions. The header "[]" still gives the prefix ".", and "[net.]" still gives "net." without a second dot.

The returned views refer to the characters of `line`, not to a copy, so they remain valid while `read_line` uses them. A structured binding keeps the names `name` and `token`, which means the lines that build `full_name` and fill the record can stay exactly as they are. The section prefix is now built as a new string and moved into the member instead of being assigned in place. That may cost an allocation for a long section name, but only once per header, which I accept for the clearer code.

The last repetition is in the stream constructors. The one without a source name initialises the base and `input_stream` and calls `get()`, and the one with a name has the same body. I let the shorter one delegate with `nullptr`, which converts to an empty `shared_name`. The iterator therefore still reads up to its first record during construction, exactly once, and its origins still carry no source name.

Since behaviour must not change, the existing tests are the main safeguard; they already exercise conflicting prefixes and `allowed_option`. Worth pinning down, if not covered yet, are the cases where a slip in this work would show: a name equal to a wildcard prefix, an unknown name with an empty value, a value that itself contains an equals sign, and the headers "[]" and "[net.]". A stream read without a source name should also give the same records as one read with it, apart from the name in the origin.

@@ -35,6 +35,33 @@
 
 bool is_section_header(std::string_view line) { return line.front() == '[' && line.back() == ']'; }
 
+// What a section header puts before the names that follow it: the text
+// between the brackets, with a "." at its end unless it has one already.
+// "[net]" -> "net.", "[net.]" -> "net.", "[]" -> ".".
+std::string section_prefix_of(std::string_view header) {
+  std::string prefix(header.substr(1, header.size() - 2));
+  if (prefix.empty() || prefix.back() != '.') prefix += '.';
+  return prefix;
+}
+
+// The two sides of a "name = value" line, both trimmed; either may be empty.
+// They refer into the line.
+struct setting_line {
+  std::string_view name;
+  std::string_view token;
+};
+
+// Splits a line at its first "=": "a = b=c" -> "a" and "b=c". Throws
+// invalid_syntax "unrecognized line" when there is none. An empty value is
+// left to the caller, which reports an unknown name first.
+setting_line split_setting(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    throw invalid_syntax(std::string(line), "unrecognized line");
+  }
+  return {trim_ws(line.substr(0, equals)), trim_ws(line.substr(equals + 1))};
+}
+
 // U+FEFF in UTF-8. Editors put it at the start of a file to mark the
 // encoding; it is no part of the first name.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -80,6 +107,16 @@
   }
   if (stream.bad()) throw error("cannot read config stream");
   return !stream.fail();
+}
+
+// Whether `name` begins with an element of `prefixes` and is longer than it.
+// No element may be a beginning of another: then only the one sorting right
+// before the name can be a beginning of it. An element equal to the name is
+// not before it, so a name that equals a prefix does not extend it.
+//   ({"ab"}, "abc") -> true   ({"ab"}, "ab") -> false   ({}, "ab") -> false
+bool extends_prefix(const std::set<std::string>& prefixes, const std::string& name) {
+  const auto following = prefixes.lower_bound(name);
+  return following != prefixes.begin() && begins_with(name, *std::prev(following));
 }
 
 }  // namespace
@@ -112,19 +149,12 @@
   // right after it) or is a beginning of it (it sorts right before it).
   const auto following = wildcard_prefixes.lower_bound(prefix);
   const bool extended = following != wildcard_prefixes.end() && begins_with(*following, prefix);
-  const bool extends =
-      following != wildcard_prefixes.begin() && begins_with(prefix, *std::prev(following));
-  if (extended || extends) throw error("bad prefixes");
+  if (extended || extends_prefix(wildcard_prefixes, prefix)) throw error("bad prefixes");
   wildcard_prefixes.insert(following, std::move(prefix));
 }
 
 bool common_config_file_iterator::allowed_option(const std::string& name) const {
-  if (exact_names.count(name) != 0) return true;
-  const auto following = wildcard_prefixes.lower_bound(name);
-  if (following == wildcard_prefixes.begin()) return false;
-  // An element equal to the name is not before it, so a name that equals a
-  // prefix is not admitted by that prefix.
-  return begins_with(name, *std::prev(following));
+  return exact_names.count(name) != 0 || extends_prefix(wildcard_prefixes, name);
 }
 
 void common_config_file_iterator::get() {
@@ -152,20 +182,14 @@
 
 bool common_config_file_iterator::read_line(std::string_view line) {
   if (is_section_header(line)) {
-    section_prefix.assign(line.substr(1, line.size() - 2));
-    if (section_prefix.empty() || section_prefix.back() != '.') section_prefix += '.';
+    section_prefix = section_prefix_of(line);
     return false;
   }
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) {
-    throw invalid_syntax(std::string(line), "unrecognized line");
-  }
-  const std::string_view name = trim_ws(line.substr(0, equals));
+  const auto [name, token] = split_setting(line);
   std::string full_name;
   full_name.reserve(section_prefix.size() + name.size());
   full_name.append(section_prefix).append(name);
   if (!allowed_option(full_name)) throw unknown_option(full_name);
-  const std::string_view token = trim_ws(line.substr(equals + 1));
   if (token.empty()) throw invalid_syntax(std::string(line), "no value given");
   // The record changes only once the line is known to be good.
   basic_option<char>& record = value();
@@ -182,9 +206,7 @@
 template <class charT>
 basic_config_file_iterator<charT>::basic_config_file_iterator(
     std::basic_istream<charT>& stream, const std::set<std::string>& allowed_options)
-    : common_config_file_iterator(allowed_options), input_stream(&stream, null_deleter()) {
-  get();
-}
+    : basic_config_file_iterator(stream, allowed_options, nullptr) {}
 
 template <class charT>
 basic_config_file_iterator<charT>::basic_config_file_iterator(
